King and pawn against king tables are built in memory at start-up, and nothing confirms that the finished bytes agree with the rules of the game. A slip in the bitboard work or in the table packing would silently turn wins into draws, or draws into wins, in the evaluation. Please add a build option, `QUENTAR_KPK_CHECK`, that tests every possible position's entry against the results of its own legal moves after the tables are built. At the first contradiction it should end the process with an error naming the position. Builds without the option must behave as they do today.

`InitKpkTables` ends by copying solved bitboards into two byte tables. For each pawn, attacking king and defending king it shifts one bit out of `wins` and one out of `defends`, moves it to the pawn's file, and ORs it into a row addressed through `KpkIndex` with a stride of 6. After the last OR the function simply returns, so whatever landed in the bytes is what the evaluation reads.

Mistakes in this kind of code are quiet. `Neighbours` shows why: it masks with `~FileBits(0)` and `~FileBits(7)` so that a square on the h-file does not wrap to the a-file. For a bitboard holding h4 alone it gives g3, h3, g4, g5 and h5. Without the first mask, a5 would join them and some results would shift with no crash. A wrong stride or shift in the final copy would be just as silent.

I want a check that reads the finished bytes through `KpkWin`, the accessor the header offers. Comparing the intermediate bitboards instead would leave the packing untested, and the packing is a plausible place for a slip. Reading the bytes covers the solving and the storing together.

The check also should not borrow the solver's tools. If it reused `Neighbours` or the attack tables, a wrong mask could agree with itself. So the rules are written once more in terms of `RankOf`, `FileOf` and `Distance`: `PawnGuards` says whether a pawn covers a square, and `Possible` says whether the three pieces can stand as given with the kings apart. Every king step is then tried by looping over all 64 squares. That is slow, plain code, which suits a check.

Two functions state what an entry should be. With the pawn side to move, `SomeMoveWins` looks for a king step or pawn move that reaches a won position. On the seventh rank the pawn move is a promotion, which counts unless the defending king can take the new piece unguarded. With the defender to move, `EveryMoveLoses` returns false as soon as one step takes the pawn or reaches a position that is not won. It also returns false when there is no legal step at all, because a lone pawn and king cannot give mate, so that case is stalemate.

Take the attacking king on e6, the pawn on e7 and the defending king on e8, defender to move. `KpkIndex` gives (44 * 64 + 60) * 6 + 5 = 17261, and the pawn's file makes it bit 4. Today that bit is copied and never questioned. With the check, d8 and f8 are covered by the pawn and d7, e7 and f7 by the king, so `EveryMoveLoses` gives false. If the bit were set, the test of this entry would fail with "KPK table: Ke6 Pe7 against Ke8, defender to move, is won but its moves say otherwise".

With the pawn side to move in the same position, the pawn is blocked, but Kd6 leaves the defender only f7, and Kd7 then secures the promotion. `SomeMoveWins` finds the won entry after Kd6 and expects a set bit. One placement therefore pins both answers, a draw with one side to move and a win with the other, which makes it a good case for a test as well.

Positions that cannot occur must be left alone, since the header declares their bits arbitrary. `Possible` filters out shared squares and adjacent kings for both tables. The pawn-to-move table needs one more exclusion: a defending king already attacked by the pawn cannot be there when the pawn side is to move. With the defender to move that is an ordinary check, so it stays in. The lookups after a move respect the same limits, and the single and double pawn steps test that the squares they use are empty.

The check has a limit worth knowing. It proves that each entry agrees with its successors, not that every win is reached in finitely many moves. A ring of positions each claiming a win because of the next would pass. Slips in masks, shifts or indices disturb agreement between neighbouring entries, so I expect most of them to be caught, and a few known positions in the tests remain useful beside it.

I make this a preprocessor option in the manner of `QUENTAR_PEXT`, and not a run-time switch, because the evaluation set-up, the bench and the tests all call `InitKpkTables` and should not pay for it by default. Keeping the code and the call under `#ifdef` means an ordinary build contains none of it and gains no reference to `FatalError`. That function suits the failure, as it prints a message and exits with status 1; whether it supplies its own line end still has to be checked. A build with the option should run the existing tests unchanged, which exercises the whole check on good tables.

@@ -4,11 +4,15 @@
 // each bit a defending-king square: Win[to move][attacking king]. Pawn moves only lead to a
 // higher pawn square, so the squares are solved from the seventh rank down, each one to a fixed
 // point of its king moves with the already final results of the pawn's moves as a base.
+//
+// A build with QUENTAR_KPK_CHECK tests the finished tables: every possible position's entry must
+// agree with the entries its moves lead to, or the process ends with an error.
 #include "eval/kpk.h"
 
 #include <cstring>
 
 #include "board/tables.h"
+#include "platform/platform.h"
 
 uint8_t KpkPawnToMove[KpkTableSize];
 uint8_t KpkDefenderToMove[KpkTableSize];
@@ -21,6 +25,16 @@
   const Bitboard row = b | sideways;
   return sideways | (row << 8) | (row >> 8);
 }
+
+#ifdef QUENTAR_KPK_CHECK
+// The rules once more, square by square, so that the check shares no bitboard with the solver.
+inline bool PawnGuards(Square pawn, Square s) {
+  return RankOf(s) == RankOf(pawn) + 1 && FileOf(s) != FileOf(pawn) && Distance(pawn, s) == 1;
+}
+inline bool Possible(Square attacking, Square defending, Square pawn) {
+  return attacking != pawn && defending != pawn && Distance(attacking, defending) > 1;
+}
+#endif
 
 // [pawn square][attacking king]: defending-king squares won for the pawn side.
 Bitboard PawnToMoveWins[64][64];
@@ -76,6 +90,54 @@
   }
 }
 
+#ifdef QUENTAR_KPK_CHECK
+// Pawn side to move: some king step, pawn step or promotion wins.
+bool SomeMoveWins(Square attacking, Square defending, Square pawn) {
+  for (Square to = 0; to < 64; ++to)
+    if (Distance(attacking, to) == 1 && Possible(to, defending, pawn) &&
+        KpkWin(KpkDefenderToMove, to, defending, pawn))
+      return true;
+  const Square ahead = pawn + 8;
+  if (ahead == attacking || ahead == defending) return false;
+  if (RankOf(pawn) == 6) return Distance(defending, ahead) > 1 || Distance(attacking, ahead) == 1;
+  if (KpkWin(KpkDefenderToMove, attacking, defending, ahead)) return true;
+  return RankOf(pawn) == 1 && ahead + 8 != attacking && ahead + 8 != defending &&
+         KpkWin(KpkDefenderToMove, attacking, defending, ahead + 8);
+}
+
+// Defender to move: there is a legal step, and none takes the pawn or reaches a draw. Without a
+// legal step it is stalemate, since king and pawn alone cannot mate.
+bool EveryMoveLoses(Square attacking, Square defending, Square pawn) {
+  bool canMove = false;
+  for (Square to = 0; to < 64; ++to) {
+    if (Distance(defending, to) != 1 || Distance(attacking, to) <= 1 || PawnGuards(pawn, to)) continue;
+    if (to == pawn || !KpkWin(KpkPawnToMove, attacking, to, pawn)) return false;
+    canMove = true;
+  }
+  return canMove;
+}
+
+void CheckEntry(const uint8_t* table, const char* side, Square attacking, Square defending,
+                Square pawn, bool expected) {
+  if (KpkWin(table, attacking, defending, pawn) == expected) return;
+  FatalError("KPK table: K%c%c P%c%c against K%c%c, %s to move, is %s but its moves say otherwise",
+             'a' + FileOf(attacking), '1' + RankOf(attacking), 'a' + FileOf(pawn), '1' + RankOf(pawn),
+             'a' + FileOf(defending), '1' + RankOf(defending), side, expected ? "not won" : "won");
+}
+
+void CheckKpkTables() {
+  for (Square pawn = A2; pawn <= H7; ++pawn)
+    for (Square king = 0; king < 64; ++king)
+      for (Square other = 0; other < 64; ++other) {
+        if (!Possible(king, other, pawn)) continue;
+        CheckEntry(KpkDefenderToMove, "defender", king, other, pawn, EveryMoveLoses(king, other, pawn));
+        // The defending king cannot stand in check with the pawn side to move.
+        if (!PawnGuards(pawn, other))
+          CheckEntry(KpkPawnToMove, "pawn side", king, other, pawn, SomeMoveWins(king, other, pawn));
+      }
+}
+#endif
+
 }  // namespace
 
 void InitKpkTables() {
@@ -96,4 +158,7 @@
       }
     }
   }
+#ifdef QUENTAR_KPK_CHECK
+  CheckKpkTables();
+#endif
 }
